The desktop conventions spell out the same reaction twice in two places. The replaced and changed document listeners have identical bodies, and the test for whether dragged data can be opened, with the accept-or-ignore answer, is written once for drag enter and move and again for the drop. Each reaction should exist once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The constructor registers two listeners on the document, one for a replaced document and one for a changed document. Both lambdas call noteDocument and then refresh, and the comment above them already says that both need the recent list updated before refreshing. The order matters in both, yet it is stated in two bodies. Similarly, eventFilter has one case for DragEnter and DragMove and another for Drop. Both check mimeData, pass its urls to acceptsDrop, and then call either acceptProposedAction or ignore. The Drop case merely writes the condition negated and asks for the path as well. If someone changes what counts as openable in one case only, the cursor could promise a drop that is then refused, or the reverse.

For the listeners, one named lambda handed to both registrations is enough. A new member function would also work, but it would need a declaration in the class for two calls that sit next to each other. The lambda captures just this, so each registration can hold its own copy. I keep two registrations because the document offers replaced and changed as separate notifications.

For the drag events, I let the three event types share one case. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a cast to QDropEvent is valid for all of them, and acceptProposedAction, ignore and mimeData are all available there. The answer is computed once and given once, and anything other than a Drop returns right after it. The alternative is to keep the cases apart and move the shared condition into a helper, but then the accept-or-ignore branch would still be written twice.

Take a drag that enters the window with a local file demo.scn. Today acceptsDrop gets nullptr for the path and returns true, the proposed action is accepted, and the filter returns true. Afterwards the path is filled in but unused, and the event gets the same answer. Now take a drop of notes.txt, which is neither a scene nor a geometry file. Today it is ignored, the status bar shows the message for 5000 ms, and the filter returns true. Afterwards the same three things happen in the same order. While notes.txt is merely dragged over the window, no message may appear, which is why the check for the Drop type has to come before the refusal message. An event without mime data is still ignored, because the null check comes first in the condition.

An accepted drop must still open its file through the zero-delay timer, so that the save question does not hold the program that dragged. A test should pin down that entering or moving with an openable file is accepted without opening it, that a refused drag leaves the status bar alone, and that a refused drop shows the message. For the document, a test should check that both replacing and changing it bring the recent list and the title up to date.

@@ -120,14 +120,12 @@
     AppCore& core = frame.core();
     // Both a replaced and a changed document may bring a new path, so both update the recent list
     // before refreshing.
-    core.document().addReplacedListener([this] {
+    const auto followDocument = [this] {
         noteDocument();
         refresh();
-    });
-    core.document().addChangedListener([this] {
-        noteDocument();
-        refresh();
-    });
+    };
+    core.document().addReplacedListener(followDocument);
+    core.document().addChangedListener(followDocument);
     core.addSelectionListener([this] { refresh(); });
     core.addSceneListener([this](bool) { refresh(); });
     connect(&frame, &CMainFrame::shownStateChanged, this, &CDesktopConventions::refresh);
@@ -425,26 +423,24 @@
     if (watched == &frame_) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Enter and move events are both answered and consumed here, accepted only when the
-            // dragged data holds an openable file.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData() && acceptsDrop(drag->mimeData()->urls(), nullptr))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // Enter and move events derive from the drop event, so all three are answered and
+            // consumed here, accepted only when the dragged data holds an openable file.
             auto* drop = static_cast<QDropEvent*>(event);
             std::string path;
-            if (!drop->mimeData() || !acceptsDrop(drop->mimeData()->urls(), &path)) {
+            const bool openable = drop->mimeData() && acceptsDrop(drop->mimeData()->urls(), &path);
+            if (openable)
+                drop->acceptProposedAction();
+            else
                 drop->ignore();
+            // Entering and moving only show whether a drop would be taken.
+            if (event->type() != QEvent::Drop) return true;
+            if (!openable) {
                 // The message stays on the status bar for 5000 ms.
                 frame_.statusBar()->showMessage(QString::fromUtf8("開けるのはシーンファイル (.scn) と形状ファイル (.geo) だけです"), 5000);
                 return true;
             }
-            drop->acceptProposedAction();
             // Opened once the drop has ended: the save question must not hold the program that dragged.
             QTimer::singleShot(0, this, [this, path] { openDocumentFile(path); });
             return true;
